When a test loads a scene file that cannot be loaded, such as a misspelled scene name, the fixture treats the load as finished and goes on to set up the player. The test then fails later for an unrelated reason, or runs against a scene loaded earlier. Loading should fail right there and name the file whenever the load brings in no scene.

LoadSceneFile starts a load, steps until op->isDone() holds, and then calls InitPlayer and steps one frame. The only check is that the operation finishes within 10 frames. That is not the same as a scene having loaded: SceneManager documents that a load that cannot start is logged and returns an operation already done. The wait is therefore satisfied by exactly the case it ought to catch.

Take a test that asks for a misspelled file, say "Runwya.scene.json". If the load is refused at once, StepUntil evaluates its predicate before stepping, gets true on the first call, and ASSERT_TRUE passes with no frame run. InitPlayer then works on whatever scene is active. In a fresh world there is probably no star to find, so the test breaks later on a null player. If the same test has already loaded a good scene, that scene is still in place, and the checks can even pass against the wrong level. With the new check, the first assertion passes as before, but no loaded notification has arrived, so the second assertion fails with "no scene was loaded from" and the path, and InitPlayer is not reached. For a valid file such as "Runway.scene.json", the notification is raised in the async pass that builds the scene, so both assertions hold and the same InitPlayer call and single step follow.

I considered testing whether the file exists before loading. That catches the misspelling but not a file that exists and cannot be read as a scene. Comparing the active scene's name with the file name is weaker still, because reloading the same scene would match the old one even if the reload failed. The sceneLoaded notification is the signal SceneManager raises when it has actually built a scene, so I rely on that and keep the existing wait for the operation.

The listener has to be registered before the load starts and removed however the function ends. ASSERT_TRUE returns from the function on failure, so a RemoveListener call at the bottom would be skipped, leaving a callback that points at a dead stack object. A small scoped object that registers in its constructor and unregisters in its destructor handles both the early return and the normal one. It is not copyable, because the callback captures its address.

One limit remains: the watch notes any scene loaded during the wait, so an unrelated load already in progress could satisfy it. The fixture waits for its own operation, and overlapping loads in a test are probably rare, so I accept that. A fatal assertion also ends only this function, not the calling test, but the first recorded failure now names the real cause. A test of this should pin down that a missing file produces a failure naming that file, and that a good file loaded afterwards still works.

@@ -22,6 +22,29 @@
 #include "platform/time/Time.h"
 
 using namespace rw;
+
+namespace {
+
+// Notes whether any scene is loaded during its lifetime. A finished load operation does not show
+// that, because a load that cannot start returns an operation that is already done.
+class SceneLoadedWatch {
+ public:
+  SceneLoadedWatch()
+      : listener_(SceneManager::AddSceneLoaded([this](Scene&, LoadSceneMode) { loaded_ = true; })) {}
+  // The listener points at this object, so it must be removed on every way out of the scope, the
+  // early return of a failed assertion included.
+  ~SceneLoadedWatch() { SceneManager::RemoveListener(listener_); }
+  SceneLoadedWatch(const SceneLoadedWatch&) = delete;
+  SceneLoadedWatch& operator=(const SceneLoadedWatch&) = delete;
+
+  bool loaded() const { return loaded_; }
+
+ private:
+  bool loaded_ = false;
+  int listener_;
+};
+
+}  // namespace
 
 void LevelFixture::SetUp() {
   TestWorld::SetUp();
@@ -54,8 +77,12 @@
 
 void LevelFixture::LoadSceneFile(const std::filesystem::path& file) {
   LevelManager* lm = Manager();
+  SceneLoadedWatch watch;  // listens before the load starts
   auto op = SceneManager::LoadSceneFile(file);
   ASSERT_TRUE(StepUntil([&] { return op->isDone(); }, 10)) << file;
+  // Without this a missing file would pass, and the test would go on with whatever scene was
+  // active before.
+  ASSERT_TRUE(watch.loaded()) << "no scene was loaded from " << file;
   lm->InitPlayer();
   Step(1);  // the scene's behaviours start
 }
